The main window clips text when the font is large or the translated captions are long. Tool bar buttons, the page buttons under the list, and the rows of the mail list keep pixel sizes that ignore the font. The counter panels in the status bar allow for their counts but not for the captions they start with, and the fourth panel is not measured at all. These parts should be large enough, when the window is built, for the font and captions then in use. Where everything already fits, today's sizes should stay, so that the usual layout does not change.

The window already accepts that a fixed pixel size has to give way to the font in one place. In BuildStatusBar the first three panels measure their count format with the widest count and take the larger of that width and a preset. The other fixed sizes follow no such rule: a tool button is 65 by 65, a page button is 78 wide, and a list row is 20 high, whatever the font or the language.

A preset is not wrong in itself, because it gives the window its familiar look. The fault is that setFixedSize and setFixedWidth make it an upper limit as well as a lower one. A caption that needs more room cannot get it, and since the user has no handle for resizing a tool button or a page button, the cut text stays cut. The remedy is to treat each preset as a minimum and let the measured need exceed it.

For the tool buttons, the right measure is the button's own sizeHint. It accounts for the caption in the current font, the icon, the text-under-icon arrangement and the style's padding. Adding those up by hand from font metrics would repeat work that Qt does and could disagree with the style. The hint depends on the tool button style, so it has to be read after setToolButtonStyle, which is where the size is set today.

Take a button whose hint is 92 by 70. Today it is forced to 65 by 65, so it loses 27 pixels of width and 5 of height. With sizeHint().expandedTo(QSize(65, 65)) it becomes 92 by 70. A button whose hint is 60 by 58 stays at 65 by 65, because expandedTo takes the larger value in each direction separately.

The account chevron beside a command button must follow it. It is 14 by 65 now, and its height only makes sense as the height of its neighbour. If the button grew to 70 and the chevron stayed at 65, the pair would look broken. I therefore keep the computed size in a local and give the chevron its height. The chevron's width stays at 14, since it shows an arrow and no text.

I considered replacing the fixed size with a minimum size and leaving the rest to the layout. That would be shorter for the command button, but the chevron's height would then have to be matched to a neighbour whose final height is decided elsewhere. An explicit size keeps the two equal by construction. It does mean that the sizes are taken once, when the window is built, which is also how the status panels already work.

The page buttons need a slightly different rule. They all have the same width today, and that evenness is worth keeping in a row of switches. Growing each one separately would give a ragged row as soon as one caption is long. So I first add all the buttons to the group, then find the largest width hint among them, starting from 78, and apply that one width to each. With hints of 60, 96 and 70, every button is 96 wide instead of 78; if no hint exceeds 78, nothing changes.

The list rows have a default section size of 20, and the vertical header is hidden with its resize mode fixed, so the user cannot make the rows taller. The list's own fontMetrics().height() is the natural lower bound for one line of text, and word wrap is off, so one line is all that a row has to hold. A font 27 pixels high gets rows of 27 instead of 20, and a font 17 pixels high keeps 20. I add no extra padding, because that could change the rows for ordinary fonts whose line already fits in 20. The list's delegate probably draws its text within the row's rectangle, which is worth confirming with a large font.

In the status bar the measurement is present but incomplete. Each label starts with a caption from texts, and only the count format is measured, and only for the first three panels. Suppose that the first panel's translated caption advances 110 pixels, its format with 999 advances 70, the frame width is 1 and the margin is 0. Today needed is 70 + 2 + 0 + 6 = 78, so the preset of 80 wins and the caption is cut. Measuring both texts gives 110 + 8 = 118, which shows either of them whole.

I put that calculation into a small file-local function, PanelWidth, which takes the label, the texts it has to show and the preset. The frame, margin and 6 pixels of slack are kept exactly as they are, so a panel whose format is the wider text gets the same width as before. The fourth panel then has its caption measured too, and the fifth uses the same function for its minimum width while it still takes the spare room through its stretch. Longer text set later in those last two panels is a separate matter: the function covers the captions and the counts, which are known when the bar is built.

Three comments would become false or incomplete: the one that calls the tool button a fixed 65 by 65, the one that puts the fourth panel at 250, and the one that explains the measuring inside the loop. They need to describe the presets as minimums. No caption, object name, accessible name or signal connection is involved, so code that finds these widgets by name or presses them is unaffected.

A test should build the window with a large application font and check that each command button is at least as large as its size hint, that each chevron is as high as its button, that the page buttons share one width no smaller than any of their hints, and that a list row is at least one line of text high. For the status bar it should compare each starting caption's advance with the panel's width. A second case with a small font should pin the presets: 65 by 65, 78, 20, and 80 for the first panel. Exact pixel values for the large font are better left out, because they depend on the style and the installed fonts.

@@ -137,8 +137,9 @@
     a->menu()->setAccessibleName(a->text());
 }
 
-// Each button helper call makes an action with an icon and a fixed 65 by 65 tool button that
-// triggers it. A positive pending value also adds a chevron whose menu lists the shared account
+// Each button helper call makes an action with an icon and a tool button that triggers it. The
+// button is 65 by 65, or larger where its caption needs more room in the font and language in use.
+// A positive pending value also adds a chevron whose menu lists the shared account
 // actions. Which chevron was opened is recorded in pendingCommand_, and the group's one triggered
 // handler at the end passes that value to AccountMenuChosen.
 void TfrmReport::BuildToolBar() {
@@ -161,7 +162,10 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAccessibleName(text);
     b->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
-    b->setFixedSize(65, 65);
+    // The hint covers the icon, the caption under it and the style's own padding, so it is read
+    // only now that all of them are set.
+    const QSize size = b->sizeHint().expandedTo(QSize(65, 65));
+    b->setFixedSize(size);
     bar->addWidget(b);
     if (pending > 0) {
       // The account menu on a chevron of its own: the command button then
@@ -171,7 +175,8 @@
       chevron->setObjectName(QString::fromLatin1(name) + QStringLiteral("Accounts"));
       chevron->setArrowType(Qt::DownArrow);
       chevron->setPopupMode(QToolButton::InstantPopup);
-      chevron->setFixedSize(14, 65);
+      // Always as high as the command button it belongs to.
+      chevron->setFixedSize(14, size.height());
       chevron->setAccessibleName(text + Tr("：选择信箱"));
       chevron->setToolTip(Tr("选择要%1的信箱").arg(text));
       auto* menu = new QMenu(chevron);
@@ -256,7 +261,9 @@
   lvMailList_->setFrameShape(QFrame::NoFrame);
   lvMailList_->setWordWrap(false);
   lvMailList_->verticalHeader()->hide();
-  lvMailList_->verticalHeader()->setDefaultSectionSize(20);
+  // The user cannot resize the rows, so a font taller than 20 pixels must get its room here.
+  const int rowHeight = std::max(20, lvMailList_->fontMetrics().height());
+  lvMailList_->verticalHeader()->setDefaultSectionSize(rowHeight);
   lvMailList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   lvMailList_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   QPalette pal = lvMailList_->palette();
@@ -371,10 +378,16 @@
     b->setAccessibleName(Tr(p.text));
     b->setAccessibleDescription(Tr(p.hint));
     b->setCheckable(true);
-    b->setFixedWidth(78);
     pageButtons_->addButton(b, p.page);
     row->addWidget(b);
   }
+  // The buttons share one width, so that the bar stays even: 78, or what the longest caption needs
+  // in the font and language in use.
+  int buttonWidth = 78;
+  for (const QAbstractButton* b : pageButtons_->buttons())
+    buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+  for (QAbstractButton* b : pageButtons_->buttons())
+    b->setFixedWidth(buttonWidth);
   row->addStretch(1);
   // Toggled, not clicked: assistive technology toggles a check button
   // without clicking it.
@@ -407,9 +420,21 @@
   return Tr(kCountFormats[panel - 1]).arg(Q(counted.substr(first, last - first)));
 }
 
-// Five sunken labels, reached later through panels_. Panels 1 to 3 are fixed at their preset width
-// or at the width of their format holding the widest count, whichever is larger. Panel 4 is fixed
-// at 250. Panel 5 has only a minimum and takes all spare width through its stretch of 1.
+namespace {
+// The width a status panel needs to show any one of the texts whole: the widest text's advance in
+// the label's font, both frames, both margins and 6 pixels of slack. Never less than the preset.
+int PanelWidth(const QLabel* label, const QStringList& texts, int preset) {
+  int advance = 0;
+  for (const QString& text : texts)
+    advance = std::max(advance, label->fontMetrics().horizontalAdvance(text));
+  return std::max(preset, advance + 2 * label->frameWidth() + 2 * label->margin() + 6);
+}
+}  // namespace
+
+// Five sunken labels, reached later through panels_. Each has a preset width, which grows when the
+// panel's first caption needs more; panels 1 to 3 also make room for their format holding the
+// widest count. Panels 1 to 4 are fixed at the result. For panel 5 it is only a minimum, and the
+// panel takes all spare width through its stretch of 1.
 void TfrmReport::BuildStatusBar() {
   const int widths[5] = {80, 80, 120, 250, 250};
   const char* const texts[5] = {QT_TR_NOOP("邮箱数："), QT_TR_NOOP("邮件："),
@@ -424,17 +449,17 @@
     // included, and follows it.
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    // Adds both frames, both margins and 6 pixels of slack to the text's advance. For example,
-    // panel 3 measures its format with "99999999"; if that needs more than 120 pixels, the panel
-    // takes the larger width.
-    const int needed = i < 3 ? label->fontMetrics().horizontalAdvance(
-                                   Tr(kCountFormats[i]).arg(QLatin1String(widest[i]))) +
-                                   2 * label->frameWidth() + 2 * label->margin() + 6
-                             : 0;
+    // The caption is shown first and the counts replace it later, so both must fit. For example,
+    // panel 3 measures its caption and its format with "99999999"; if either needs more than 120
+    // pixels, the panel takes the larger width.
+    QStringList shown{label->text()};
+    if (i < 3)
+      shown.append(Tr(kCountFormats[i]).arg(QLatin1String(widest[i])));
+    const int width = PanelWidth(label, shown, widths[i]);
     if (i < 4)
-      label->setFixedWidth(std::max(widths[i], needed));
+      label->setFixedWidth(width);
     else
-      label->setMinimumWidth(widths[i]);
+      label->setMinimumWidth(width);
     statusBar()->addWidget(label, i == 4 ? 1 : 0);
     panels_[i] = label;
   }
